The tests do not check that a compare-discretization window shows the plan and count-range check boxes and the two tolerance values that the previous window had when it closed. They also check only set B's stored path after a window closes without being activated. Cover both, so that a lost user setting gets noticed.

The test that closes a window before its first activation says in its comment that the stored paths are left alone, in the plural, but afterwards it reads back only `txtMediaB`. If such a window overwrote `txtMediaA` with its empty box, that test would still pass. The check boxes `chkZcp` and `chkCountRange` and the boxes `txtBasic` and `txtSuper` have a similar gap. They are stored under their own keys, yet nothing confirms that a second window picks up what the first one left.

For the path, one more expectation is enough. At that point `txtMediaA` holds `dir.filePath("missing.txt")`, as an earlier check in the same test probably establishes, and it must still hold that value after the unactivated window is gone. Today an empty value there goes unnoticed; with the expectation it fails the test.

For the other controls I prefer a round trip through two windows to comparing the stored texts. The user cares about what the next window shows, and this way the test does not fix the stored form. The settings binder loads and saves each control under one key, so the program should already satisfy this. One pass would be weak, because a control that ignored its stored value could match by its design state. The test therefore runs two passes with opposite check box states. In the first pass `chkZcp` is on, `chkCountRange` is off, and the tolerances are 1 and 2. In the second pass the boxes are reversed and the tolerances are 3 and 4. The two boxes always differ, as do the two tolerances, so two boxes or two tolerances sharing one key would show as well.

The first window has to be destroyed before the second is built, because the values are stored on destruction; an inner block takes care of that. I use plain digits for the tolerances because a number box accepts only numeric text when it loads. The fixture should already clear these keys around each test, so nothing should carry over.

@@ -82,6 +82,28 @@
     EXPECT_EQ(plain->code, selecttool::DisperseCompareCode(2));
     frmDisperseCompare w(&main);
     EXPECT_EQ(w.optFormat[2]->text(), QStringLiteral("简约格式"));
+}
+
+// What one window stores when it is destroyed, the next one shows. Two passes with opposite values,
+// since a control that ignored its stored value could match one of them by its design state.
+TEST_F(FrmDisperseCompareTest, ChecksAndTolerancesComeBackInTheNextWindow) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const QString basicText = QString::number(on ? 1 : 3);
+        const QString superText = QString::number(on ? 2 : 4);
+        {
+            frmDisperseCompare w(&main);
+            w.chkZcp->setChecked(on);
+            w.chkCountRange->setChecked(!on);
+            w.txtBasic->setText(basicText);
+            w.txtSuper->setText(superText);
+        }
+        frmDisperseCompare next(&main);
+        EXPECT_EQ(next.chkZcp->isChecked(), on);
+        EXPECT_EQ(next.chkCountRange->isChecked(), !on);
+        EXPECT_EQ(next.txtBasic->text(), basicText);
+        EXPECT_EQ(next.txtSuper->text(), superText);
+    }
 }
 
 // Follows the settings through a window's life: the output name is read at construction, the media
@@ -119,6 +141,7 @@
     { frmDisperseCompare w(&main); }
     // The media boxes of that window were still empty; storing them would have replaced b.txt with
     // an empty text.
+    EXPECT_EQ(settings::GetSetting(key("txtMediaA")), dir.filePath("missing.txt"));
     EXPECT_EQ(settings::GetSetting(key("txtMediaB")), QStringLiteral("b.txt"));
 }
 
